A paragraph whose document writes the style identifier "Normal" explicitly is ordinary body text, yet `style_label` returns the raw identifier for it and `style_marked_row` marks no row. The same paragraph without a written style gets the body label and the body row. Treat "Normal" as body text in both functions, so that equivalent paragraphs read alike in the chosen language. Headings and other named styles keep their present results.

Both functions treat a present `facts.style` in the same two steps. If `heading_level` is between 1 and 6, the heading wins. Otherwise `style_label` returns the identifier as written, and `style_marked_row` returns `std::nullopt`. The body result is reached only when `facts.style` is absent and `styles_differ` is false, or, for the marked row, when there are no facts at all. "Normal" is the conventional identifier of the default paragraph style in word-processing documents, and a document may write it out instead of leaving it implied. The code has no case for that, so it handles "Normal" like any custom style.

Take English facts with `has_facts` true, style "Normal" and level 0. At present the label is "Normal" and no row is marked. With the change, the label is `para.body`, which is "Normal text" in English, and the marked row is 0. In Vietnamese the gain is larger, because an untranslated identifier gives way to the translated body text. For comparison, "Heading2" with level 2 gives "Heading 2" and row 2 both before and after, and "Quote" with level 0 still gives "Quote" and no row.

I could add a separate comparison to each function, but the heading range test is already duplicated between them, and a second duplicated rule would make it easier for the label and the check mark to disagree. A single private helper that maps a written style to its row, or to no row, fits better. `style_marked_row` can return that result directly, while `style_label` turns no row into the identifier, row 0 into `para.body`, and any other row into the heading name. The helper needs only the identifier and the heading level, so the public signatures and `StyleFacts` stay as they are.

The heading check has to come first in the helper. If the facts say that a style is a heading of level 3, that information wins even if the identifier happens to be "Normal", exactly as it does now. I compare the identifier exactly, including case, because `facts.style` holds what the document writes, and a style called "normal" or "NormalIndent" may well be a different one. The branches for an absent style and for missing facts need no change. The comment above `style_marked_row` does need one, since it says that a named non-heading style marks no row, which is no longer true for "Normal".

A test should pin down the label and the row for "Normal" together, in both languages for the label, and also "Normal" with a heading level to fix the order of the checks. The existing expectations for "Quote" and the headings cover the unchanged side. One limit remains outside these functions: the chrome code in `bars.cpp` returns `*fi.para_style` itself for a style that is not a heading, so that place keeps showing the raw identifier until it goes through `style_label`.

@@ -25,6 +25,18 @@
 
 namespace {
 constexpr double kTwipsPerCm = 566.9291338582677;
+
+// The identifier documents write for the default paragraph style, i.e. body text.
+constexpr std::string_view kBodyStyleId = "Normal";
+
+// The row of style_rows that a written style belongs to: the level for a heading, 0 for the body
+// style, none for any other style. The heading level is tested first, so it wins over the
+// identifier, which is compared byte for byte.
+std::optional<std::size_t> row_of_style(std::string_view style, std::uint8_t heading_level) {
+  if (heading_level >= 1 && heading_level <= 6) return heading_level;
+  if (style == kBodyStyleId) return 0;
+  return std::nullopt;
+}
 }  // namespace
 
 std::string heading_name(const Para& texts, std::uint8_t level) {
@@ -35,8 +47,10 @@
 
 std::string style_label(const Strings& s, const StyleFacts& facts) {
   if (facts.has_facts && facts.style) {
-    if (facts.heading_level >= 1 && facts.heading_level <= 6) return heading_name(s.para, facts.heading_level);
-    return std::string(*facts.style);
+    const std::optional<std::size_t> row = row_of_style(*facts.style, facts.heading_level);
+    if (!row) return std::string(*facts.style);
+    if (*row == 0) return s.para.body;
+    return heading_name(s.para, facts.heading_level);
   }
   if (facts.has_facts && !facts.styles_differ) return s.para.body;
   return s.ui.no_value;
@@ -48,15 +62,12 @@
   return rows;
 }
 
-// Returns 0 for body and the level itself for headings. With no facts the body row is marked,
-// while style_label shows no value for that case; a named non-heading style or mixed styles mark
-// no row.
+// Returns 0 for body, written out as "Normal" or left implied, and the level itself for headings.
+// With no facts the body row is marked, while style_label shows no value for that case; any other
+// named style or mixed styles mark no row.
 std::optional<std::size_t> style_marked_row(const StyleFacts& facts) {
   if (!facts.has_facts) return 0;
-  if (facts.style) {
-    if (facts.heading_level >= 1 && facts.heading_level <= 6) return facts.heading_level;
-    return std::nullopt;
-  }
+  if (facts.style) return row_of_style(*facts.style, facts.heading_level);
   if (!facts.styles_differ) return 0;
   return std::nullopt;
 }
